The end-to-end re-encoder tests do not cover a JPEG whose Exif orientation asks for a quarter turn, so a photo coming out sideways would go unnoticed there. Check that such a source comes out upright, and that an unmarked JPEG after it is not turned.

The opening comment sums up what these tests pin down: each type's file in, a JPEG out, pictures of one pass kept apart, and nothing left after a failure. Orientation is not on that list. JpegPicture::Draw promises to apply the Exif orientation, and the JPG pass depends on it, because the stored pixels of a marked photo lie on their side. If the re-encoder lost that turn, its output would still be a valid JPEG with plausible colours.

I feed the whole pipeline rather than call Draw directly, since the finished file is what matters here. The source is 48 by 32, red for x below 24 and blue from there on, and it carries orientation 6, which means a clockwise quarter turn for display. The same re-encoder then takes the same image without an orientation. One object serves a whole pass, so this order exposes a turn or a bitmap size carried over from the first picture.

With a correct turn the first output is 32 by 48, and the stored left half becomes the top, so pixel (16, 8) is red and (16, 40) is blue. If the orientation were ignored, the output would be 48 by 32: the present checks say nothing about that, while the new width assertion fails at 32 against 48. A turn the wrong way would pass the size checks but put blue at (16, 8), which is why the colours are checked too. The second output has to stay 48 by 32, with red at (8, 16) and blue at (40, 16).

The pixels go through lossy compression twice, so I use the tolerance of 10 that the neighbouring JPEG check already uses, and I sample well away from the colour edge. The sizes are asserted before any pixel is read, because a failed decode has no pixels to index. The image does not vary along y, so a mirrored quarter turn would look the same; telling all the orientations apart probably belongs in tests of the drawing code itself. The opening comment gains the new point so that it still describes the tests.

@@ -1,5 +1,5 @@
-// PictureReencoder end to end: each type's file in, a JPEG file out, pictures of one pass kept
-// apart, and no failure leaving anything at the target.
+// PictureReencoder end to end: each type's file in, a JPEG file out, JPEG sources turned upright,
+// pictures of one pass kept apart, and no failure leaving anything at the target.
 
 #include "imaging/picture_reencoder.h"
 
@@ -314,6 +314,30 @@
     ExpectNear(second.at(40, 16), Rgb8{30, 60, 210}, 10);
 }
 
+TEST_F(ReencoderTest, JpegSourcesComeOutUprightWhateverCameBefore) {
+    const auto image = MakeSampleImage(48, 32, 3, [](int x, int, std::uint8_t* p) {
+        const Rgb8& colour = x < 24 ? kRed : kBlue;
+        std::copy(colour.begin(), colour.end(), p);
+    });
+    // Orientation 6 asks for a clockwise quarter turn: the stored left half is seen on top.
+    const auto exif = ExifOrientationPayload(6, ByteOrder::kBig);
+    PictureReencoder reencoder(ptJPG);
+    const std::string turned = Target("turned.jpg"), plain = Target("plain.jpg");
+    reencoder.Reencode(Source("turned.jpg", MakeJpeg(image, JpegOptions().App1(exif))), turned, 90);
+    reencoder.Reencode(Source("plain.jpg", MakeJpeg(image)), plain, 90);
+    const Decoded first = DecodeJpeg(ReadBytes(turned));
+    ASSERT_EQ(first.width, 32);
+    ASSERT_EQ(first.height, 48);
+    ExpectNear(first.at(16, 8), kRed, 10);
+    ExpectNear(first.at(16, 40), kBlue, 10);
+    // The turn must not stick to the next picture.
+    const Decoded second = DecodeJpeg(ReadBytes(plain));
+    ASSERT_EQ(second.width, 48);
+    ASSERT_EQ(second.height, 32);
+    ExpectNear(second.at(8, 16), kRed, 10);
+    ExpectNear(second.at(40, 16), kBlue, 10);
+}
+
 TEST_F(ReencoderTest, QualityIsKeptAsAnUnsignedByte) {
     const auto bmp = MakeBmp24(24, 24, [](int x, int y) {
         return Rgb8{static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 90};
